The tests for the ticked-items settings file cover its four sections unevenly. A missing section is asked only of abl_zue and a missing file only of zehn, and ticks that were written are never loaded back. The item values behind the ticks, the numbers returned by werte, the answer of vorhanden and the error for a non-numeric value are not checked either. Please cover these, with a write-and-load check for each of the four sections that also shows the other sections staying as they were. Otherwise a wrong list or a misplaced rewrite could silently lose a teacher's choices.

The settings file works by position. A place ticks an item only when it holds exactly that item's value, so three things must agree: the value lists of a section, the line that schreiben produces, and the way laden reads that line. If one of them drifts, nothing crashes. The ticks simply come back wrong or empty, which is why I want the tests to tie the three together.

The present checks touch this only in spots. After the check of a loaded line for zehn, the missing-section case loads abl_zue alone, and after the file is removed only zehn is loaded. A fault in how one of the other sections handles absence would pass unnoticed.

The rewrite check for felder1x1 compares bytes and stops there. It proves that items 0, 3 and 8 of the first list and item 1 of the second list produce the expected text, but it does not ask laden whether that text gives the same ticks again. It also does not look at werte, which returns the same places as numbers.

The first addition is a plain statement of the four sections' value lists. From the interface I know that zehn holds 1 to 9 twice and the sums 2 to 10, that abl10_20 holds 10 to 19, 1 to 10 and 11 to 20, that abl_zue holds 1 to 9 twice and 10 to 18, and that felder1x1 holds 2 to 10 twice. I write these as literal ranges through alle, so the expectation does not come from the code under test.

That literal check matters because a round trip alone cannot find a wrong list. If the first list of abl10_20 started at 11 instead of 10, schreiben would write the wrong number and laden would compare against the same wrong number, so the ticks would still agree. Existing settings files would lose their ticks all the same, and only the comparison with fixed ranges would reveal it.

The second addition puts all four sections into one file and rewrites them one after another. I prefer this to a separate small file per section, because a rewrite of a section that has others after it is the case where a misplaced line would do harm. Comparing the whole file after every write shows both that the section changed and that the remaining bytes did not.

For the ticks I want a pattern that is not uniform. If everything were ticked or nothing were, a swapped pair of lists or a shift by one place could stay hidden. So jedesZweite ticks every second item and shifts the pattern by one from each list to the next. Its parameter ab chooses which half is ticked, which gives two complementary patterns: one for the starting file and one for the rewrite.

Take zehn as an example. With ab at 0 the first list reads 1 -1 3 -1 5 -1 7 -1 9, the second begins -1 2 -1 4, and the third begins 2 -1 4. With ab at 1 the first list becomes -1 2 -1 4 -1 6 -1 8 -1, the second begins 1 -1 3, and the third begins -1 3 -1 5. Each place changes, so a rewrite that skipped a place would show in the byte comparison.

The expected text is built by a fixture helper that takes a section and its ticks and returns the name line plus the value line. I deliberately do not call werte in it, because a fault in werte would then appear on both sides of the comparison. The helper does take the numbers from listenwerte, which is acceptable because the literal ranges guard those separately. It also takes the name line from stichwort, so this test does not pin the names themselves.

For werte I use fixed numbers in the felder1x1 rewrite check. There item k stands for k + 2, so the ticks used give 2 in the first place, 5 in the fourth, 10 in the ninth and 3 in the eleventh, with -1 in the other fourteen places. At present only the text line is compared with these values. Now the vector has to match them too, and laden has to return the same h from the file just written.

The missing cases become loops over sections. The file with only zehn in it is asked for the three sections it lacks, and after its removal all four are loaded. I keep the count of ticks at 0 as the criterion and do not demand a particular shape of the result, because the interface promises only that nothing is ticked in those cases.

The damage case has a gap as well. The file holds the value line x 1 and a stray line 2 3, and the test goes straight on to schreiben. The interface says that a value which is not a number throws IoError, so I check that laden throws before the rewrite. I use EXPECT_ANY_THROW because I would still have to check which header declares IoError, and the point here is that damage is not silently taken for an empty choice. After the rewrite laden must return keine, which shows that the section is readable again.

vorhanden belongs next to the checks on the file's existence. It must be true once the long file has been written and false after schreiben has run without a file. The path gets one check too: datei has to be aw.ina inside the test's data folder. I compare it with EXPECT_TRUE and ==, since a printed QString would add little to a failure message.

Nothing in the program changes, and the byte comparisons and tick counts that exist today stay in force. The rewriting loop names the section through SCOPED_TRACE in the rewrite test, so a failure there points to the section at fault. A final pass over all four sections then confirms that the later rewrites did not disturb the ticks of the earlier ones.

@@ -2,7 +2,8 @@
  * Tests awina's settings file of ticked items. laden turns a section's value line into lists of
  * ticks, and schreiben rewrites that line from ticks. The test files are built from kopf's two
  * leading lines, a section name line, and a value line of space-separated numbers with -1 for an
- * unticked place, all ending in CRLF.
+ * unticked place, all ending in CRLF. What holds for every section is checked for all four of them:
+ * their item values, and that ticks written with schreiben come back from laden.
  */
 #include "shell/HalmorGlobalDefs.h"
 #include "support/fixtures.h"
@@ -33,7 +34,43 @@
             w.push_back(i);
         return w;
     }
+    static std::vector<const awina::Abschnitt*> abschnitte()
+    {
+        return { &awina::zehn(), &awina::abl10_20(), &awina::abl_zue(), &awina::felder1x1() };
+    }
+    // Every second item ticked: the first list from item `ab` (0 or 1), each further list shifted by one.
+    static awina::Haken jedesZweite(const awina::Abschnitt& a, std::size_t ab)
+    {
+        awina::Haken h;
+        for (const auto& liste : a.listenwerte) {
+            std::vector<bool> l;
+            for (std::size_t k = 0; k < liste.size(); ++k)
+                l.push_back((h.size() + k) % 2 == ab);
+            h.push_back(l);
+        }
+        return h;
+    }
+    // The two lines of a section with these ticks, built without awina::werte.
+    static QByteArray abschnitt(const awina::Abschnitt& a, const awina::Haken& h)
+    {
+        std::vector<int> w;
+        for (std::size_t l = 0; l < h.size(); ++l)
+            for (std::size_t k = 0; k < h[l].size(); ++k)
+                w.push_back(h[l][k] ? a.listenwerte[l][k] : -1);
+        return a.stichwort.toLatin1() + "\r\n" + zeile(w);
+    }
 };
+
+TEST_F(AwinaTest, TheSectionsHoldTheirItemValuesAndTheFileLiesInTheDataFolder)
+{
+    using Listen = std::vector<std::vector<int>>;
+    // Fixed ranges: a wrong list would still survive writing and loading, but not files already kept.
+    EXPECT_EQ(awina::zehn().listenwerte, (Listen { alle(1, 9), alle(1, 9), alle(2, 10) }));
+    EXPECT_EQ(awina::abl10_20().listenwerte, (Listen { alle(10, 19), alle(1, 10), alle(11, 20) }));
+    EXPECT_EQ(awina::abl_zue().listenwerte, (Listen { alle(1, 9), alle(1, 9), alle(10, 18) }));
+    EXPECT_EQ(awina::felder1x1().listenwerte, (Listen { alle(2, 10), alle(2, 10) }));
+    EXPECT_TRUE(awina::datei() == dataPath(QStringLiteral("aw.ina")));
+}
 
 TEST_F(AwinaTest, ALoadedValueTicksOnlyTheItemWhoseValueItIs)
 {
@@ -52,11 +89,13 @@
     EXPECT_EQ(h[1], (std::vector<bool> { false, true, false, false, false, false, false, false, false }));
     EXPECT_EQ(h[2], (std::vector<bool> { false, true, false, false, false, false, false, false, false }));
     // Missing section or file: nothing ticked.
-    for (const auto& l : awina::laden(awina::abl_zue()))
-        EXPECT_EQ(std::count(l.begin(), l.end(), true), 0);
+    for (const awina::Abschnitt* a : { &awina::abl10_20(), &awina::abl_zue(), &awina::felder1x1() })
+        for (const auto& l : awina::laden(*a))
+            EXPECT_EQ(std::count(l.begin(), l.end(), true), 0);
     QFile::remove(awina::datei());
-    for (const auto& l : awina::laden(awina::zehn()))
-        EXPECT_EQ(std::count(l.begin(), l.end(), true), 0);
+    for (const awina::Abschnitt* a : abschnitte())
+        for (const auto& l : awina::laden(*a))
+            EXPECT_EQ(std::count(l.begin(), l.end(), true), 0);
 }
 
 TEST_F(AwinaTest, ARewriteChangesOnlyItsValueLineAndAppendsAMissingSection)
@@ -75,6 +114,10 @@
     // stays as it was.
     erwartet.replace(zeile(alle(1, 18)), "2 -1 -1 5 -1 -1 -1 -1 10 -1 3 -1 -1 -1 -1 -1 -1 -1\r\n");
     EXPECT_EQ(readBytes(awina::datei()), erwartet);
+    // werte gives the same 18 places as numbers, and laden reads the written line back as the ticks.
+    EXPECT_EQ(awina::werte(awina::felder1x1(), h),
+        (std::vector<int> { 2, -1, -1, 5, -1, -1, -1, -1, 10, -1, 3, -1, -1, -1, -1, -1, -1, -1 }));
+    EXPECT_EQ(awina::laden(awina::felder1x1()), h);
 
     // A section the file lacks is appended; the leading lines stay.
     writeBytes(awina::datei(), kopf() + "zehn\r\n" + zeile(alle(1, 27)));
@@ -88,6 +131,27 @@
                 { 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 }));
 }
 
+TEST_F(AwinaTest, EverySectionGivesBackItsTicksAndLeavesTheOthersAsTheyWere)
+{
+    QByteArray inhalt = kopf();
+    for (const awina::Abschnitt* a : abschnitte())
+        inhalt += abschnitt(*a, jedesZweite(*a, 0));
+    writeBytes(awina::datei(), inhalt);
+    // Each section in turn gets the opposite ticks, so every one of its places changes.
+    for (const awina::Abschnitt* a : abschnitte()) {
+        SCOPED_TRACE(a->stichwort.toStdString());
+        const awina::Haken neu = jedesZweite(*a, 1);
+        EXPECT_EQ(awina::laden(*a), jedesZweite(*a, 0));
+        awina::schreiben(*a, neu);
+        inhalt.replace(abschnitt(*a, jedesZweite(*a, 0)), abschnitt(*a, neu));
+        EXPECT_EQ(readBytes(awina::datei()), inhalt);
+        EXPECT_EQ(awina::laden(*a), neu);
+    }
+    // The later rewrites left the ticks of the earlier sections alone.
+    for (const awina::Abschnitt* a : abschnitte())
+        EXPECT_EQ(awina::laden(*a), jedesZweite(*a, 1));
+}
+
 TEST_F(AwinaTest, ALongFileIsRewrittenWholeAndAMissingFileIsNotCreated)
 {
     QByteArray lang = kopf();
@@ -95,6 +159,7 @@
         lang += "zeile " + QByteArray::number(i) + "\r\n";
     lang += "abl_zue\r\n" + zeile(alle(1, 27));
     writeBytes(awina::datei(), lang);
+    EXPECT_TRUE(awina::vorhanden());
     // The two header lines, 66 filler lines and the section's two lines make 70 lines.
     EXPECT_EQ(lang.count("\r\n"), 70);
     const awina::Haken h = awina::laden(awina::abl_zue());
@@ -109,6 +174,7 @@
     awina::schreiben(awina::abl_zue(), h);
     // With no file present, schreiben creates none.
     EXPECT_FALSE(QFile::exists(awina::datei()));
+    EXPECT_FALSE(awina::vorhanden());
 }
 
 TEST_F(AwinaTest, PrintingAfterDamageLeavesNoStrayLineAndAnEmptiedFileItsLeadingLines)
@@ -117,9 +183,13 @@
     const QByteArray leer = "1x1felder\r\n" + zeile(std::vector<int>(18, -1));
     // The damage is a non-numeric value line followed by a stray extra line.
     writeBytes(awina::datei(), kopf() + "1x1felder\r\nx 1\r\n2 3\r\n");
+    // Loading reports the damage instead of taking it for an empty choice.
+    EXPECT_ANY_THROW(awina::laden(awina::felder1x1()));
     awina::schreiben(awina::felder1x1(), keine);
     // The damaged line becomes 18 places of -1 and the stray line is gone.
     EXPECT_EQ(readBytes(awina::datei()), kopf() + leer);
+    // The section can be loaded again.
+    EXPECT_EQ(awina::laden(awina::felder1x1()), keine);
     writeBytes(awina::datei(), {});
     awina::schreiben(awina::felder1x1(), keine);
     // An emptied file gets the leading lines back together with the section.
